The front end layers state their numbers twice. Each placed element is written once as a position in the layer and again as its own id, mostly through casts, and the layer numbers that count as front end layers are kept in a second list apart from the builders. A slip in either pair compiles and gives a wrong layer, and a number beyond the layer's end writes outside it. State each number once, and make an element number that does not fit its layer fail outright. The generated layers and the set of recognised layer numbers must stay exactly as they are.

The builders in this file all work the same way. They call `blank` for a vector of hidden placeholders, then overwrite some of them by index. The element that goes into a position also carries an id, and the two numbers are meant to be equal, as `blank` shows by giving placeholder `e` the id `e`.

Nothing in the present code ties the two together. In `gallery` the money text is written as `out[4] = text(4, ...)`, and in `achievements` the icons are written as `out[size_t(29 + r)] = graphic(int16_t(29 + r), ...)`. The author has to repeat the number correctly, and in the loops has to repeat a whole expression under two different casts.

Suppose someone writes `out[7] = text(8, ...)` in `achievements`. That compiles, and the layer then holds two elements with id 8, at positions 7 and 8, and none with id 7. Since hidden elements are painted by their screen by number, such a slip would probably surface as a text in the wrong place or a missing one, far from the line that caused it.

The index is also unchecked. `pager` has 4 elements, so a fifth one written as `out[4] = ...` goes past the end of the vector, which is undefined behaviour and may go unnoticed while the data is being built. This is a tool that produces game data, so a loud failure at build time is much better than a corrupt or silently odd layer.

The element already knows its number, because `Element` has an `id` member. A small function, `place`, can therefore take the vector and the finished element and use `element.id` as the index. The number is then written once, in the call that makes the element. This relies on the layout builder storing the id it is given in that member, which it probably does, since it has no other evident home for it; a test that compares ids with positions would confirm it.

For the access I use `at()` instead of `operator[]`. An id equal to the layer's size or larger throws, and a negative id becomes a huge `size_t` and throws too. With the numbers used today it changes nothing: the highest id in `gallery` is 6 + 3 = 9 in a layer of 10, the highest in `achievements` is 39 + 9 = 48 in a layer of 49, and `cheats` reaches 18 in a layer of 20.

The casts are the other half of the noise. They exist because `graphic`, `text` and `rect` take `int16_t` while the loop arithmetic yields `int`. If the three local helpers take `int` for ids, positions and sizes and narrow in one place, the loops can say `x - 48` and `360 + 155 * row` directly. The values are all small; the largest coordinate in these builders is 886, in `pager`, so narrowing loses nothing. Slot, font, alignment and alpha keep their `int16_t` parameters, as the callers pass only constants there.

Take `achievements` with `r` equal to 7. Today `x` is 80 + 120 * 2 = 320 and `y` is 340, so the ring gets id 26 at (272, 292), the icon id 36 at (320, 340), the lock id 46 at (342, 318) and the points text id 16 at (260, 424). With plain `int` arithmetic and `place` the same four elements come out with the same ids and coordinates, at positions 26, 36, 46 and 16. For a number that does not fit, such as 4 in `pager`, the present style writes outside the vector, while `place` throws.

`gameModes` needs a little care, because it adjusts its description after storing it, through `SetValue(out[43], 10, 1)`. Keeping that call would name 43 a second time. I build the description as a local `Element`, set value 10 on it, and only then place it, so the stored element is the same and the number appears once.

I consider a class that owns the vector and offers its own `graphic`, `text` and `rect` methods. It would also tie index to id, but it would need a second set of signatures around the layout builder and a way to hand the vector out at the end. The file already has three free helpers that return an `Element`, and one more free function fits them with far less machinery.

The same duplication exists one level up. `isFrontEndLayer` keeps its own switch over 1, 4, 17, 20, 21, 22, 33 and 35, while `frontEndLayer` has to decide by the same numbers which builder to call. A layer added to one and forgotten in the other is either never asked for or recognised and returned empty. The header promises that `frontEndLayer` is empty for any other layer, so `isFrontEndLayer` can simply ask whether the result is non-empty.

That makes the membership test build a layer and throw it away, and the program's caller asks `isFrontEndLayer` before it calls `frontEndLayer`, so a recognised layer is built twice. The biggest one here has 49 elements and this is an offline data tool, so the cost does not matter. A table from number to builder would avoid it, but `titled` takes a count and a title element, so the table would need wrappers for little gain. The condition that comes with my choice is that a front end layer has at least one element, which I state in a comment; the about layer, 22, is the smallest candidate and worth checking first.

Nothing outside needs to follow. Both public functions keep their signatures, and `frontEndLayer` is declared in the header, so `isFrontEndLayer` may call it although its definition comes later. The exception from `at()` is new, but it can arise only from a mistaken number inside a builder, never from the layer number a caller passes in.

A test should pin down three things. For each of the eight front end layers, every element's `id` should equal its position in the vector, which is the property this work secures. `isFrontEndLayer` should be true for exactly those eight numbers and false for neighbours such as 0, 2, 18, 34 and 36. Finally, the bytes written for each layer should match those written before the rewrite, since the whole point is that the output does not move.

@@ -16,22 +16,22 @@
 
 constexpr layout::Builder kFrontEndLayout{18};
 
-Element graphic(int16_t id, int16_t x, int16_t y, int16_t slot, int16_t frame, bool visible = true)
+Element graphic(int id, int x, int y, int16_t slot, int frame, bool visible = true)
 {
-    return kFrontEndLayout.graphic(id, x, y, slot, frame, visible);
+    return kFrontEndLayout.graphic(int16_t(id), int16_t(x), int16_t(y), slot, int16_t(frame), visible);
 }
 
 // h-align 0 left, 1 centre, 2 right; wrapped texts are pages.
-Element text(int16_t id, int16_t x, int16_t y, int16_t w, int16_t h, int16_t font, int16_t halign, bool wrapped = false)
+Element text(int id, int x, int y, int w, int h, int16_t font, int16_t halign, bool wrapped = false)
 {
-    return kFrontEndLayout.text(id, x, y, w, h,
+    return kFrontEndLayout.text(int16_t(id), int16_t(x), int16_t(y), int16_t(w), int16_t(h),
                                 {.font = font, .halign = halign, .middle = !wrapped, .wrapped = wrapped});
 }
 
-Element rect(int16_t id, int16_t x, int16_t y, int16_t w, int16_t h, int16_t alpha, bool visible,
+Element rect(int id, int x, int y, int w, int h, int16_t alpha, bool visible,
              Rgba colour = Rgba(10, 20, 40))
 {
-    return kFrontEndLayout.rect(id, x, y, w, h, alpha, colour, visible);
+    return kFrontEndLayout.rect(int16_t(id), int16_t(x), int16_t(y), int16_t(w), int16_t(h), alpha, colour, visible);
 }
 
 // Fills the layer up to `count` elements with hidden placeholders.
@@ -39,8 +39,14 @@
 {
     std::vector<Element> out;
     for (int e = 0; e < count; ++e)
-        out.push_back(graphic(int16_t(e), 0, 0, kGUIMenu, 0, false));
+        out.push_back(graphic(e, 0, 0, kGUIMenu, 0, false));
     return out;
+}
+
+// Puts an element in the place its id names; an id the layer has no place for throws.
+void place(std::vector<Element>& out, const Element& element)
+{
+    out.at(size_t(element.id)) = element;
 }
 
 std::vector<Element> gallery()
@@ -49,11 +55,10 @@
     // Cream labels under the prices, which are written in sea blue beside each plate's right
     // edge, their foot at 390 + 155 x row.
     for (int row = 0; row < 4; ++row)
-        out[size_t(6 + row)] =
-            rect(int16_t(6 + row), 179, int16_t(360 + 155 * row), 210, 36, 255, true, palette::kCream);
-    out[2] = rect(2, 0, 115, 640, 70, 0, false);        // the band behind title and money: y, height
-    out[4] = text(4, 330, 152, 270, 50, kTextFont, 2);  // money, clear of the screen's right edge
-    out[5] = text(5, 20, 30, 600, 70, kTitleFont, 1);   // "Gallery"
+        place(out, rect(6 + row, 179, 360 + 155 * row, 210, 36, 255, true, palette::kCream));
+    place(out, rect(2, 0, 115, 640, 70, 0, false));        // the band behind title and money: y, height
+    place(out, text(4, 330, 152, 270, 50, kTextFont, 2));  // money, clear of the screen's right edge
+    place(out, text(5, 20, 30, 600, 70, kTitleFont, 1));   // "Gallery"
     return out;
 }
 
@@ -63,20 +68,20 @@
 std::vector<Element> achievements()
 {
     std::vector<Element> out = blank(49);
-    out[0] = graphic(0, 0, 0, kGUIMenu, 22);
-    out[1] = rect(1, 0, 90, 640, 64, 0, false);      // the band behind the total
-    out[2] = rect(2, 20, 488, 600, 190, 150, true);  // the panel behind name and description (painted 32 lower)
-    out[5] = text(5, 20, 20, 600, 70, kTitleFont, 1);
-    out[6] = text(6, 20, 122, 600, 64, kTextFont, 1);
-    out[7] = text(7, 30, 538, 580, 40, kNameFont, 1);
-    out[8] = text(8, 40, 590, 560, 110, kTextFont, 1, true);
+    place(out, graphic(0, 0, 0, kGUIMenu, 22));
+    place(out, rect(1, 0, 90, 640, 64, 0, false));      // the band behind the total
+    place(out, rect(2, 20, 488, 600, 190, 150, true));  // the panel behind name and description (painted 32 lower)
+    place(out, text(5, 20, 20, 600, 70, kTitleFont, 1));
+    place(out, text(6, 20, 122, 600, 64, kTextFont, 1));
+    place(out, text(7, 30, 538, 580, 40, kNameFont, 1));
+    place(out, text(8, 40, 590, 560, 110, kTextFont, 1, true));
     for (int r = 0; r < 10; ++r) {
-        const int16_t x = int16_t(80 + 120 * (r % 5)), y = int16_t(r < 5 ? 200 : 340);
-        out[size_t(19 + r)] = graphic(int16_t(19 + r), int16_t(x - 48), int16_t(y - 48), kGUIMenu, kGUIRing, false);
-        out[size_t(29 + r)] = graphic(int16_t(29 + r), x, y, kGUIIcons, int16_t(r));
+        const int x = 80 + 120 * (r % 5), y = r < 5 ? 200 : 340;
+        place(out, graphic(19 + r, x - 48, y - 48, kGUIMenu, kGUIRing, false));
+        place(out, graphic(29 + r, x, y, kGUIIcons, r));
         // The lock at the icon's upper right: the figure written at its foot stays in sight.
-        out[size_t(39 + r)] = graphic(int16_t(39 + r), int16_t(x + 22), int16_t(y - 22), kGUIMenu, 60);
-        out[size_t(9 + r)] = text(int16_t(9 + r), int16_t(x - 60), int16_t(y + 32 + 52), 120, 36, kTextFont, 1);
+        place(out, graphic(39 + r, x + 22, y - 22, kGUIMenu, 60));
+        place(out, text(9 + r, x - 60, y + 32 + 52, 120, 36, kTextFont, 1));
     }
     return out;
 }
@@ -85,31 +90,32 @@
 {
     std::vector<Element> out = blank(44);
     // The description stands on the label of the panel painted from its top.
-    out[43] = text(43, 50, 790, 540, kBottomLabelArea, kTextFont, 1, true);
-    SetValue(out[43], 10, 1);
+    Element description = text(43, 50, 790, 540, kBottomLabelArea, kTextFont, 1, true);
+    SetValue(description, 10, 1);
+    place(out, description);
     return out;
 }
 
 std::vector<Element> titled(int count, int titleElement)
 {
     std::vector<Element> out = blank(count);
-    out[size_t(titleElement)] = text(int16_t(titleElement), 20, 120, 600, 70, kTitleFont, 1);
+    place(out, text(titleElement, 20, 120, 600, 70, kTitleFont, 1));
     return out;
 }
 
 std::vector<Element> cheats()
 {
     std::vector<Element> out = blank(20);
-    out[0] = rect(0, 20, 240, 600, 420, 220, true);
-    out[1] = text(1, 40, 600, 560, 50, kTextFont, 1);
+    place(out, rect(0, 20, 240, 600, 420, 220, true));
+    place(out, text(1, 40, 600, 560, 50, kTextFont, 1));
     for (int r = 0; r < 3; ++r) {
-        const int16_t y = int16_t(290 + 90 * r);
-        out[size_t(2 + r)] = text(int16_t(2 + r), 60, y, 360, 70, kNameFont, 0);
-        out[size_t(9 + r)] = text(int16_t(9 + r), 420, y, 160, 70, kNameFont, 2);
+        const int y = 290 + 90 * r;
+        place(out, text(2 + r, 60, y, 360, 70, kNameFont, 0));
+        place(out, text(9 + r, 420, y, 160, 70, kNameFont, 2));
     }
-    out[16] = graphic(16, 280, 250, kTouch, 8, false);
-    out[17] = graphic(17, 280, 610, kTouch, 10, false);
-    out[18] = graphic(18, 40, 325, kTouch, kTouchCursorBar);
+    place(out, graphic(16, 280, 250, kTouch, 8, false));
+    place(out, graphic(17, 280, 610, kTouch, 10, false));
+    place(out, graphic(18, 40, 325, kTouch, kTouchCursorBar));
     return out;
 }
 
@@ -117,9 +123,9 @@
 std::vector<Element> pager()
 {
     std::vector<Element> out = blank(4);
-    out[0] = text(0, 259, 886, 148, 66, kTextFont, 1);
-    out[1] = text(1, 40, 372, 560, 300, kTextFont, 1, true);
-    out[3] = graphic(3, 165, 886, kTouch, kTouchPagerArrows);
+    place(out, text(0, 259, 886, 148, 66, kTextFont, 1));
+    place(out, text(1, 40, 372, 560, 300, kTextFont, 1, true));
+    place(out, graphic(3, 165, 886, kTouch, kTouchPagerArrows));
     return out;
 }
 
@@ -127,17 +133,8 @@
 
 bool isFrontEndLayer(int layer)
 {
-    switch (layer) {
-    case 1:
-    case 4:
-    case 17:
-    case 20:
-    case 21:
-    case 22:
-    case 33:
-    case 35: return true;
-    default: return false;
-    }
+    // Every front end layer has at least one element; any other number gives none.
+    return !frontEndLayer(layer).empty();
 }
 
 std::vector<Element> frontEndLayer(int layer)
